The local-variables tests only ever put one of the two composed sequential charts in focus: Up, which is also the first part of the And chart. So asking for or deleting variables without naming a chart always means Up, and naming a chart always means Down. A mix-up between "the chart in focus" and "the first chart" would pass both tests. Please let the test scene put Down in focus as well, and check asking and deleting there too, both without a name and when Up is named instead. The existing checks should stay as strict as they are.

The scene helper drawPair takes a single bool, andInFocus. When it is false, seqChart receives !andInFocus for Up, so Up gets the focus, while Down always receives a literal false. When it is true, neither sequential chart has the focus and the And chart has it instead. So the helper can produce two arrangements, and neither of them puts Down in focus.

That matters because the tests for asking and deleting both loop over byName and call drawPair(panel) with the default. Without a name the expected chart is Up, and with a name it is Down. Up is the first part handed to andChart and also the chart in focus, so these two roles are never separated. Down is always the named chart and never the one in focus, so the named call is only tried on the second part.

Take a wrong lookup that returns the first sequential part whenever some sequential chart has the focus. Under the present lines the unnamed call then asks Up, the preset is "x=5, y=3", and the expectation holds. The deletion loop has the same blind spot: the target without a name is Up, so emptying the first chart looks right whether or not the focus was consulted.

With Down in focus and no chart named, the correct preset is "v=[exit], w=$x", and the same wrong lookup gives "x=5, y=3" and fails. The opposite case is useful too: with Down in focus and Up named, the preset has to be "x=5, y=3", which shows that the name wins over the focus when the focus is on the second part. Together with the two present arrangements this makes four cases.

A second bool on drawPair would be the smallest step, but it would allow both flags to be true, which is a scene no test wants, and calls with two bare bools read badly. The three arrangements exclude each other, so I use a scoped enum InFocus with Up, Down and And. Each chart compares the parameter with its own value, so exactly one of the three records is in focus. Up stays the default, so a plain drawPair(panel) draws what it draws today, and the one call that passes true now passes InFocus::And.

Both tests need the same four combinations, so I keep them in one list instead of nesting a focus loop around each byName loop. An entry holds a description, the chart in focus, the name passed to the call, and the chart that should be acted on. An empty name means that the call names no chart. I write the target out instead of computing it from the focus and the name, because computing it would repeat in the test the very rule that the test is meant to check.

In the asking test, the combinations sit inside the loop over the dialog's answers, as byName does now. Each of OK, Cancel, Escape and the close box therefore runs with all four combinations, which makes sixteen scenes instead of eight. The extra windows are a modest price, since each pass still works on a pair of its own. The expected result depends only on the answer, so that check stays as it is, and only the preset expectation follows the target.

In the deletion test, the other chart is simply whichever of Up and Down is not the target. Its variables and label text are still taken before the deletion, and that order has to stay. The named branch passes the name from the entry instead of the fixed "Down", and the unnamed branch does not change. Deleting with Down in focus and no name must now empty Down and leave Up alone, which is the mirror image of the present first pass.

Failure messages need some care, because c.what names only the dialog's answer, and in the deletion test a chart name no longer identifies the combination: Up is the target both when it has the focus and when it is named while Down has it. A SCOPED_TRACE with the entry's description at the top of each pass adds that context to every check in the pass, without my having to change each message. It also helps if a failure happens inside a step queued on the driver, which runs within the same pass.

The And-in-focus test keeps its meaning, since InFocus::And yields the same three focus values as true does now. I add no case that names a chart while the And chart has the focus, because I have not settled what should happen there. The focus lookup probably searches both parts of an And chart, so the new cases should pass with the program as it stands, but that still has to be checked by running them on a display. The comments that call Up the chart in focus have to change as well, because Up is now only the default.

@@ -49,24 +49,45 @@
     });
 }
 
-// Two sequential charts composed in one window, each with variables; the
-// first ("Up") in focus.
+// Which chart of a Pair has the focus: one of the sequential charts, or the
+// And chart that joins them.
+enum class InFocus { Up, Down, And };
+
+// A way of choosing the sequential chart acted on.
+struct Choice {
+    std::string what;
+    InFocus focus;
+    std::string named;   // the chart named in the call; empty when none is
+    std::string target;  // the chart that has to be acted on
+};
+
+// A name decides when there is one, else the focus; each is tried on both parts of the And chart.
+std::vector<Choice> choices() {
+    return {
+        {"Up in focus, no chart named", InFocus::Up, "", "Up"},
+        {"Up in focus, Down named", InFocus::Up, "Down", "Down"},
+        {"Down in focus, no chart named", InFocus::Down, "", "Down"},
+        {"Down in focus, Up named", InFocus::Down, "Up", "Up"},
+    };
+}
+
+// Two sequential charts composed in one window, each with variables.
 struct Pair {
     ChartWindow w;
     EditorCell cell;
 };
 
-// With andInFocus false, Up has the focus (the fifth argument of seqChart); with true, the And
-// chart that joins Up and Down has it instead. Up declares x=5, y=3 and Down declares v=[exit],
-// w=$x.
-Pair drawPair(const tk::Window& panel, bool andInFocus = false) {
+// Exactly one of Up, Down and the And chart that joins them has the focus (the fifth argument of
+// seqChart, the fourth of andChart). Up declares x=5, y=3 and Down declares v=[exit], w=$x.
+Pair drawPair(const tk::Window& panel, InFocus focus = InFocus::Up) {
     Pair p;
     p.w = makeWindow();
     const ZevadOduda up = seqChart(p.w, "Up", {drawState(p.w, "Up", "U0", 100, 100, true)}, {},
-                                   !andInFocus, {{"x", "=", "5"}, {"y", "=", "3"}});
+                                   focus == InFocus::Up, {{"x", "=", "5"}, {"y", "=", "3"}});
     const ZevadOduda down = seqChart(p.w, "Down", {drawState(p.w, "Down", "D0", 100, 300, true)},
-                                     {}, false, {{"v", "=", "[exit]"}, {"w", "=", "$x"}});
-    p.cell = editorCell(andChart(p.w, up, down, andInFocus), panel);
+                                     {}, focus == InFocus::Down,
+                                     {{"v", "=", "[exit]"}, {"w", "=", "$x"}});
+    p.cell = editorCell(andChart(p.w, up, down, focus == InFocus::And), panel);
     for (const char* name : {"Up", "Down"}) {
         const ZevadOduda c = charts::getZevadOduda(p.cell, SeqC(name));
         outlines::updateLocalVarsText(p.cell, c, "[" + charts::getLocalVariable(c) + "]");
@@ -96,20 +117,22 @@
         {"close box", Answer::CloseBox, "", ""},
     };
     for (const Case& c : cases) {
-        // Without a name, the chart in focus (Up) is asked; with a name, Down is asked even though
-        // Up holds the focus.
-        for (const bool byName : {false, true}) {
-            Pair p = drawPair(panel);
+        // Without a name, the chart in focus is asked; with a name, the named chart is asked even
+        // though the other one holds the focus.
+        for (const Choice& choice : choices()) {
+            SCOPED_TRACE(choice.what);
+            Pair p = drawPair(panel, choice.focus);
             const ZevadOduda before = charts::getTopZevadOduda(p.cell);
             Driver driver;
             std::string preset;
             answerLocalVars(driver, p.w.top, c.how, c.text, &preset);
             // By name: the chart whose text was clicked, not the one in focus.
-            const std::string result = byName ? chartwindow::getLVarValue(p.cell, SeqC("Down"))
-                                              : chartwindow::getLVarValue(p.cell);
+            const std::string result =
+                choice.named.empty() ? chartwindow::getLVarValue(p.cell)
+                                     : chartwindow::getLVarValue(p.cell, SeqC(choice.named));
             // The preset is the chart's declarations joined by ", ": x=5, y=3 for Up and v=[exit],
             // w=$x for Down.
-            EXPECT_EQ(preset, byName ? "v=[exit], w=$x" : "x=5, y=3") << c.what;
+            EXPECT_EQ(preset, choice.target == "Down" ? "v=[exit], w=$x" : "x=5, y=3") << c.what;
             EXPECT_EQ(result, c.result) << c.what;
             // Asking changes nothing.
             EXPECT_TRUE(charts::getTopZevadOduda(p.cell) == before) << c.what;
@@ -123,14 +146,15 @@
 // Whichever chart is acted on loses its variables and its label text, while the other keeps both
 // unchanged.
 TEST_F(LocalVars, DeleteEmptiesTheClickedChartsVariablesAndText) {
-    for (const bool byName : {false, true}) {
-        Pair p = drawPair(panel);
-        const std::string target = byName ? "Down" : "Up";
-        const std::string other = byName ? "Up" : "Down";
+    for (const Choice& choice : choices()) {
+        SCOPED_TRACE(choice.what);
+        Pair p = drawPair(panel, choice.focus);
+        const std::string target = choice.target;
+        const std::string other = target == "Up" ? "Down" : "Up";
         const std::vector<LocalVar> otherVars = chartNamed(p.cell, other).asSeq()->lvars;
         const std::string otherText = lvarText(p.cell, other);
-        if (byName) {
-            chartwindow::deleteLV(p.cell, p.w.top, SeqC("Down"));
+        if (!choice.named.empty()) {
+            chartwindow::deleteLV(p.cell, p.w.top, SeqC(choice.named));
         } else {
             chartwindow::deleteLV(p.cell, p.w.top);
         }
@@ -165,7 +189,7 @@
 // with the getSeqFocusZevadOduda prefix. They throw before any dialog opens and before the tree or
 // the label changes.
 TEST_F(LocalVars, AnAndChartInFocusFailsBeforeAnythingOpensOrChanges) {
-    Pair p = drawPair(panel, true);
+    Pair p = drawPair(panel, InFocus::And);
     const ZevadOduda before = charts::getTopZevadOduda(p.cell);
     const std::string upText = lvarText(p.cell, "Up");
     for (const auto& act : std::vector<std::function<void()>>{
